On the options page, the background and logo fields show only a path. If the background path names no file, the delivered background is used instead. If the logo path names no file, the logo is silently not applied. The page says neither. Next to each field, show a small preview of the picture its path leads to, including the delivered background when that one is used, and name the file in a tool tip. The preview should be right once settings load, and after a field is left or a file is picked. Typing should empty it. The signals sent today must not change.

The two handlers, `FitFondoExit` and `FitLogoExit`, already decide what a path is worth, but they keep the answer to themselves. `FitFondoExit` checks whether the text names a file and otherwise sends `defaultBackground()`. `FitLogoExit` emits `logoChanged` only when the text names a file, and does nothing at all otherwise. In both cases the operator still sees the same text in the field, so a mistyped path looks exactly like a good one.

Take a media folder of "D:/media" and a background field holding "C:/pics/gone.jpg", where that file does not exist. Today, leaving the field emits `backgroundChanged` with "D:/media/fondos/fondo.bmp", and the page still shows only "C:/pics/gone.jpg". With a preview, the signal carries the same value, while the row shows the delivered picture and its tool tip reads "D:/media/fondos/fondo.bmp". The substitution becomes visible where it happens.

For the logo, the same missing path emits no signal today, and it must still emit none. The preview simply goes empty. That matches what the field leads to: there is no fallback logo in this handler, so showing any other picture would be misleading. An empty preview does not claim that a logo shown earlier has disappeared from the background screen; it only says that the field names no usable picture.

The preview must not make its own decision about which file counts, or it could drift away from the signals. I therefore take the choice out of the handlers and put it into two small functions, `chosenBackground` and `chosenLogo`. The handlers and `loaded()` both ask those. `chosenLogo` returns an empty string for a path that is no file, so the test in `FitLogoExit` becomes a check for an empty result. An empty field was never a file, so the signal is sent in exactly the same cases as now.

Loading needs its own step. The handlers run when a field is left or a file is picked, and neither happens when the console fills in stored settings. `loaded()` already exists for this situation, because it sets the starting state of `MemAvis`, so the first previews belong there too. I show them directly instead of calling the two handlers, because the handlers would also emit signals, and loading must not start announcing pictures.

Typing is the remaining moment at which a preview could be wrong. Refreshing on every keystroke would check the disk for each partial path, and for the background it would flash the delivered picture until the name is complete. Keeping the old picture would show something the text no longer names. I empty the preview on `textEdited` and let the existing leave handler fill it again. That signal is for user edits only, so the `setText` call after a file is picked does not trigger it, and `left()` refreshes the preview straight afterwards.

The page class has no members for the previews, and adding them would mean changing its declaration for two labels that only this code uses. Every control on this page already carries an object name, so I give each preview one and look it up with `findChild`. The two names are constants shared by the constructor and the handlers, so a spelling mistake cannot separate them. Both labels are created in the constructor, so the lookup always finds one by the time a handler or `loaded()` runs.

A text such as "file not found" would be the other obvious way to report a bad path. I avoid it because the visible captions are probably replaced from the language files, and a new sentence would then need an entry in each of them. A picture, an empty frame and a path in a tool tip need no translation. The tool tip matters most for the background, since a thumbnail alone does not explain why it differs from the field.

Background pictures can be large, so I read them with `QImageReader` and ask for the reduced size before decoding. Formats that can decode at a smaller scale then do less work, and the reader scales the others after decoding. For a 1920 by 1080 picture in a preview whose inner area is 62 by 46, the requested size is 62 by 34, which keeps the proportions. A picture smaller than the area keeps its own size, because enlarging a tiny logo would only blur it.

Two details of that reading need care. A very long, thin picture, say 10000 by 10, would round to a height of zero, so the scaled size is held to at least one pixel each way. Also, the reader may try picture suffixes on a name that does not open, so "C:/pics/gone" could end up showing "gone.jpg" although the handler treats the path as missing. Checking `isFile()` first keeps the preview in agreement with the handlers, and it also means that an empty path never reaches the reader.

A file that exists but holds no picture is a separate case. The handlers only check that it is a file, so they emit its path today, and I leave that alone. The reader returns a null image for it, and the preview and its tool tip stay empty. The operator gets a hint that something is wrong, and what is sent does not change. The same empty frame appears if the delivered background itself is missing.

The layout changes a little. The preview is 64 by 48 pixels, so each picture row becomes taller than a line edit. `QFormLayout` keeps the caption of a tall row near the top, so I align the field and the browse button to the top as well; otherwise they would sit lower than their caption. Two taller rows make the page somewhat higher, and whether it still fits the smallest screen the console runs on has to be checked.

The `pictureRow` lambda stays the one place that builds a picture row, and it takes the preview's name as one more argument. Both rows therefore get the same preview and the same typing behaviour, and no wiring is repeated. The comment at the top of the source has to mention the previews as well, since it describes what the shared handler and `loaded()` do.

Tests should pin the agreement between previews and signals. With an existing picture in each field, `loaded()` should fill both previews and emit nothing. With a missing background path, `FitFondoExit()` should emit the default path and give the tool tip the same path, provided the delivered file is there. With a missing logo path, `FitLogoExit()` should emit nothing and leave the preview empty. A key typed into either field should empty its preview, and a text file renamed to a picture suffix should still be announced while the preview stays empty.

@@ -1,9 +1,10 @@
 /*
  * Lays out the options page as one form and wires its few live behaviours; the other fields get no
- * handlers here. The two picture fields each get a browse button, and both leaving the field and
- * picking a file run the same handler, which turns the text into a logoChanged or
- * backgroundChanged signal. The burner notice follows the burner checkbox through a signal, with
- * loaded() setting its starting state, and its text is rebuilt on each localise(). The Internet
+ * handlers here. The two picture fields each get a browse button and a small preview. Leaving the
+ * field and picking a file run the same handler, which refreshes the preview and turns the text
+ * into a logoChanged or backgroundChanged signal. The burner notice follows the burner checkbox
+ * through a signal, with loaded() setting its starting state and the first previews, and its text
+ * is rebuilt on each localise(). The Internet
  * options button launches a configured command unless the protection setting is on.
  */
 #include "admin/console/OptionsPage.h"
@@ -21,16 +22,81 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimeEdit>
 #include <QToolButton>
 
 namespace tavolin {
 
 using namespace consolewidgets;
+
+namespace {
+
+// Object names of the two previews, by which the handlers find them.
+const QString backgroundPreview = QStringLiteral("imgFitFondo");
+const QString logoPreview = QStringLiteral("imgFitLogo");
+constexpr QSize previewSize(64, 48);
+
+// An empty frame for a picture. It holds no text, so there is nothing in it to translate.
+QLabel *previewLabel(QWidget *parent, const QString &name)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(name);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(previewSize);
+    return preview;
+}
+
+// The picture file shrunk to fit `room` with its proportions kept; a smaller one keeps its size.
+// Null when the file is missing or holds no picture.
+QPixmap thumbnail(const QString &path, const QSize &room)
+{
+    // Checked first, because the reader may try picture suffixes on a name that does not open.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.width() > room.width() || full.height() > room.height()) {
+        // A long, thin picture would otherwise round to no height or no width.
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows the file `path` in the preview called `name`, or empties the preview when there is no
+// picture to show. The tool tip names the file, because the background's preview can show
+// another picture than the one its field names.
+void showPreview(const OptionsPage &page, const QString &name, const QString &path)
+{
+    auto *preview = page.findChild<QLabel *>(name);
+    const QPixmap picture = thumbnail(path, preview->contentsRect().size());
+    preview->setPixmap(picture);
+    preview->setToolTip(picture.isNull() ? QString() : path);
+}
+
+// The file the background field leads to: its own, or the delivered one when that is missing.
+QString chosenBackground(const OptionsPage &page)
+{
+    const QString picture = page.FitFondo->text();
+    return QFileInfo(picture).isFile() ? picture : page.defaultBackground();
+}
+
+// The file the logo field names; empty when there is no such file.
+QString chosenLogo(const OptionsPage &page)
+{
+    const QString picture = page.FitLogo->text();
+    return QFileInfo(picture).isFile() ? picture : QString();
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(ConsoleServices &console, QWidget *parent)
     : ConsolePage(console, QStringLiteral("TabExp2"), parent)
@@ -72,19 +138,26 @@
         restart->addStretch(1);
         form->addRow(restart);
     }
-    // A picture field with a button that picks the file.
+    // A picture field with a button that picks the file and a preview of the picture.
     auto pictureRow = [&](const QString &labelName, const QString &caption, QLineEdit *field, const QString &buttonName,
-                          std::function<void()> left) {
+                          const QString &previewName, std::function<void()> left) {
         auto *row = new QHBoxLayout;
-        row->addWidget(field, 1);
+        // The preview is taller than the field, so field and button keep to the top, beside the
+        // caption.
+        row->addWidget(field, 1, Qt::AlignTop);
         auto *browse = new QToolButton(this);
         browse->setObjectName(buttonName);
         browse->setText(QStringLiteral("..."));
-        row->addWidget(browse);
+        row->addWidget(browse, 0, Qt::AlignTop);
+        row->addWidget(previewLabel(this, previewName));
         form->addRow(label(this, labelName, caption), row);
         // The same `left` callback runs when the field is left and after a file is picked, so a
         // chosen picture takes effect without the operator leaving the field first.
         m_console.onLeave(field, left);
+        // A half-typed name leads to no picture yet, so the preview is empty until `left` runs.
+        connect(field, &QLineEdit::textEdited, this, [this, previewName] {
+            showPreview(*this, previewName, QString());
+        });
         connect(browse, &QToolButton::clicked, this, [this, field, left] {
             const QString chosen = QFileDialog::getOpenFileName(this, QString(), QFileInfo(field->text()).path(),
                 QStringLiteral("*.bmp *.jpg *.jpeg *.png *.gif"), nullptr, QFileDialog::DontUseNativeDialog);
@@ -96,14 +169,10 @@
             }
         });
     };
-    pictureRow(
-        QStringLiteral("lblFons"), QStringLiteral("Imagen de fondo"), FitFondo, QStringLiteral("btnFitFondo"), [this] {
-            FitFondoExit();
-        });
-    pictureRow(
-        QStringLiteral("lblRutaLogotipo"), QStringLiteral("Logotipo"), FitLogo, QStringLiteral("btnFitLogo"), [this] {
-            FitLogoExit();
-        });
+    pictureRow(QStringLiteral("lblFons"), QStringLiteral("Imagen de fondo"), FitFondo, QStringLiteral("btnFitFondo"),
+        backgroundPreview, [this] { FitFondoExit(); });
+    pictureRow(QStringLiteral("lblRutaLogotipo"), QStringLiteral("Logotipo"), FitLogo, QStringLiteral("btnFitLogo"),
+        logoPreview, [this] { FitLogoExit(); });
     auto *internet = new QHBoxLayout;
     internet->addWidget(BtnOpcionsInternet);
     internet->addStretch(1);
@@ -134,13 +203,19 @@
     // Needed because a checkbox whose state never changes emits no toggled, which would leave the
     // notice enabled beside an unchecked burner switch.
     MemAvis->setEnabled(ckDeepBurner->isChecked());
+    // Shown directly and not through the handlers below, which would also emit their signals.
+    showPreview(*this, backgroundPreview, chosenBackground(*this));
+    showPreview(*this, logoPreview, chosenLogo(*this));
 }
 
 void OptionsPage::FitLogoExit()
 {
-    // An empty or missing logo path emits nothing, unlike the background below.
-    if (QFileInfo(FitLogo->text()).isFile()) {
-        Q_EMIT logoChanged(FitLogo->text());
+    const QString picture = chosenLogo(*this);
+    showPreview(*this, logoPreview, picture);
+    // An empty or missing logo path empties the preview and emits nothing, unlike the background
+    // below.
+    if (!picture.isEmpty()) {
+        Q_EMIT logoChanged(picture);
     }
 }
 
@@ -148,7 +223,8 @@
 {
     // The background always emits: an empty field, or "C:/pics/gone.jpg" when that is not a file,
     // sends defaultBackground() instead.
-    const QString picture = QFileInfo(FitFondo->text()).isFile() ? FitFondo->text() : defaultBackground();
+    const QString picture = chosenBackground(*this);
+    showPreview(*this, backgroundPreview, picture);
     Q_EMIT backgroundChanged(picture);
 }
 
